The refusal tests put two unrelated refusals, of scratch memory and of a parameter setting, into one test, so a failure does not show by test name which of them broke, and neither can be run alone. Each way of giving a setting is also tried with a single value, so a message that always named that value would pass. Please make the two refusals separate tests, and check each way of giving a setting with both 1 and 2 as the refused value. A refused command should also be shown to leave its input file unchanged.

At present a single test, Refusals.EachFailsTheCommandAndSaysWhatWasRefused, declares both plug-in paths, builds one cases array and loops over it. Rows that use hungry have the host allocator turn down an enormous request, while rows that use picky have a SetParam turned down. These are different failures, and probably different code in the tool, yet the test report gives them one name. The row's name does appear in the failure text, but a gtest filter cannot select only the memory rows or only the setting rows.

The second weakness is in what the setting rows prove. The automated row passes band4Q=0:1,0.01:2 and expects "refused SetParam of band4Q = 1 before frame 0 (result 31)". The --set row uses the value 2. Each route is therefore tried with one refused value, and the number in the message might as well be a constant as far as these rows are concerned. A user who reads the message relies on that number to find the setting that was turned down, so it deserves a check that a fixed text cannot satisfy.

The third gap concerns the scratch folder. The loop writes in.wav for each row, and afterwards it looks at the folder only to confirm that the names in notWritten are absent. If a refused render truncated or rewrote its input, none of those folder checks would notice. Losing the source audio is worse than getting a misleading message, and the comparison costs one read before the run and one after it.

For the split, I turn the array into two functions that return std::vector<RefusalCase>, memoryRefusals and settingRefusals, and the existing loop becomes the body of expectRefused, which takes such a vector. The loop needs no other change for this, because it already ranges over something called cases. Two short tests then pass one table each to expectRefused. The suite stays Refusals, so a filter on Refusals.* still selects both tests, but the old full test name disappears, and anything that filters on it would have to be updated.

I consider gtest's value-parameterised tests, which would give every row its own name. They would need row names made only of letters, digits and underscores, whereas the present names are phrases with spaces and apostrophes. They would also put an instantiation prefix in front of the suite name, unless that prefix were left empty. Two plain tests already separate the two kinds of refusal, and the expectations in the loop are non-fatal, so one failing row still does not hide the later ones.

For the values, I add a --set row with band4Q=1 and an automated row with band4Q=0:2,0.01:1. Take a tool that always printed 2 for a refused --set. The present --set row accepts it, because 2 is what that row asks for. The new row expects "refused SetParam of band4Q = 1 (result 31)" and fails it. In the same way, a tool that reported the smaller of the two automated values passes today with 1, but it fails the new automated row, which expects "refused SetParam of band4Q = 2 before frame 0 (result 31)".

I stay with 1 and 2 on purpose. The present rows already establish that the picky plug-in refuses 2 through --set and 1 through automation, both with result 31. It therefore probably refuses band4Q whatever the value is, and exchanging the two values between the routes assumes the least about it. A value outside this pair might be rejected earlier for being out of range, and that would be a different message. The --set and automated texts also cannot be mistaken for each other, because one continues with "(result 31)" directly after the value and the other with "before frame 0".

For the input file, expectRefused reads in.wav with readText right after writeAudio and compares it with a second read at the end of the row. I compare the raw text and not the decoded samples, so a changed header counts as a change too. The comparison sits inside EXPECT_TRUE because EXPECT_EQ on two strings would print binary audio when it fails. The message gives the row and says that in.wav was changed. The response and demo rows get the same check, although they do not name in.wav among their arguments, and it should hold for them trivially.

The comment above RefusalCase speaks of one table and of the loop that makes the folder, so it has to describe a table and a test for each kind of refusal and to name expectRefused. The existing expectations on messages and on unwritten files stay as they are. What the tests pin down in addition is that the message carries the value actually refused, and that the source audio survives the refusal byte for byte.

@@ -15,10 +15,11 @@
 namespace quorbel::tooltest {
 namespace {
 
-// Each row of one table is run through the tool in its own scratch folder, and the exit code,
-// standard error and the folder are then checked. A row keeps its file arguments as placeholders,
-// because the folder's path exists only once the loop has made the folder. The checks do not stop
-// the test, so one failing row still lets the later rows run.
+// Each kind of refusal has its own table and its own test. Each row is run through the tool in its
+// own scratch folder, and the exit code, standard error and the folder are then checked. A row keeps
+// its file arguments as placeholders, because the folder's path exists only once expectRefused has
+// made the folder. The checks do not stop the test, so one failing row still lets the later rows of
+// its table run.
 constexpr int kRuntime = 1;
 
 struct RefusalCase {
@@ -28,16 +29,16 @@
     std::vector<std::string> notWritten;
 };
 
-TEST(Refusals, EachFailsTheCommandAndSaysWhatWasRefused)
+// The host allocator refuses the plug-in its scratch memory.
+std::vector<RefusalCase> memoryRefusals()
 {
     const std::string hungry = QUORBEL_STAND_IN_HUNGRY_PATH;
-    const std::string picky = QUORBEL_STAND_IN_PICKY_PATH;
     // The size is the largest std::size_t less 8, which is 18446744073709551607 where that type
     // has 64 bits. The expected text ends at the colon, so whatever the message says after it
     // stays open.
     const std::string memory = "had 1 allocation request refused by the host allocator, the first for " +
                                std::to_string(static_cast<std::size_t>(-1) - 8) + " bytes from StandInEffect.cpp:";
-    const RefusalCase cases[] = {
+    return {
         {"render without the plug-in's scratch memory",
          {"render", "@in.wav", "@out.wav", "--plugin", hungry},
          {"the plug-in '" + hungry + "'", memory},
@@ -50,6 +51,15 @@
          {"demo", "--out", "@demo", "--plugin", hungry},
          {memory},
          {"demo/output.wav", "demo/response.svg"}},
+    };
+}
+
+// The plug-in refuses a setting. Both --set and --automate are tried with 1 and with 2 as the
+// refused value, so a message that always names the same value fails one of the rows.
+std::vector<RefusalCase> settingRefusals()
+{
+    const std::string picky = QUORBEL_STAND_IN_PICKY_PATH;
+    return {
         {"render with a refused --set",
          {"render", "@in.wav", "@out.wav", "--plugin", picky, "--set", "band4Q=2"},
          {"refused SetParam of band4Q = 2 (result 31)"},
@@ -58,12 +68,26 @@
          {"render", "@in.wav", "@out.wav", "--plugin", picky, "--automate", "band4Q=0:1,0.01:2"},
          {"refused SetParam of band4Q = 1 before frame 0 (result 31)"},
          {"out.wav"}},
+        {"render with another value refused by --set",
+         {"render", "@in.wav", "@out.wav", "--plugin", picky, "--set", "band4Q=1"},
+         {"refused SetParam of band4Q = 1 (result 31)"},
+         {"out.wav"}},
+        {"render with another first value refused in automation",
+         {"render", "@in.wav", "@out.wav", "--plugin", picky, "--automate", "band4Q=0:2,0.01:1"},
+         {"refused SetParam of band4Q = 2 before frame 0 (result 31)"},
+         {"out.wav"}},
     };
+}
+
+// Runs each row and checks that the command fails as the row says and leaves in.wav as it was.
+void expectRefused(const std::vector<RefusalCase>& cases)
+{
     // A new folder for each row keeps an out.wav left by one row from failing the notWritten check
     // of another.
     for (const RefusalCase& c : cases) {
         ScratchFolder folder;
         writeAudio(folder.file("in.wav"), testAudio(2, 3000), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        const std::string input = readText(folder.file("in.wav"));
         std::vector<std::string> arguments;
         // "@demo" becomes the path of demo inside the folder, while options and plug-in paths pass
         // through as they are. front() needs a non-empty argument, so a row must not hold an empty
@@ -80,7 +104,19 @@
         for (const std::string& name : c.notWritten) {
             EXPECT_FALSE(exists(folder.file(name))) << what << ": " << name << " was written";
         }
+        // Not EXPECT_EQ, which would print the audio when it fails.
+        EXPECT_TRUE(readText(folder.file("in.wav")) == input) << what << ": in.wav was changed";
     }
+}
+
+TEST(Refusals, OfMemoryFailTheCommandAndSayHowMuch)
+{
+    expectRefused(memoryRefusals());
+}
+
+TEST(Refusals, OfASettingFailTheCommandAndSayWhichValue)
+{
+    expectRefused(settingRefusals());
 }
 
 }  // namespace
